FindGuidanceRule runs the table lines in order for a junction, and evaluating the side-road filters costs more than the answer needs. The conditions of an item are tested even when its operand cannot match the road. The remaining items of a filter are still compared after the result for that road is settled. The scan for other roads ahead at a plural junction also continues after one of them has ruled it out. Please make the evaluation stop doing work that can no longer change the result. The rule and line found for a junction must stay the same, and so must the compiled code format.

The table search evaluates compiled bytes line by line, so whatever one item costs is multiplied by the lines tried, the items in each filter and, for the list filters, the side roads. EvaluateItem is the innermost step of that work. It does things in an order that suits the byte layout but not the cost. Conditions are stored before the operand, so the present code tests them as it reads them and compares the operand last.

That order is expensive because the two halves of an item differ a lot in price. Comparing an operand is usually one integer comparison. A condition goes through ConditionHolds, which for angle probably means ClassifyAngle, a search for the first angle line that holds the angle, and for cont means IsContinuation, which loops over the side roads. An item matches only if both halves agree, so the cheap half should decide first whether the expensive half is needed.

Take the item "<4[cont]" on any_other_frc with two side roads of classes 6 and 7. Today the loop calls ConditionHolds for cond_cont on both roads, and only afterwards does ItemMatches find that neither 6 nor 7 is below 4. With the operand first, both comparisons fail and the condition is not tested at all. For a side road of class 2 the comparison holds, the condition is then tested, and the result is what it is today.

Changing the byte layout so that conditions follow the operand would give the same order more directly. I don't want that: the compiler and the evaluator share the layout, and the code of a rule may well be checked byte for byte somewhere. Stepping over the conditions and going back to them needs no layout change. The step only has to know which conditions carry a parameter byte, which are cond_angle, cond_side, cond_fow and cond_fow_not.

That knowledge is then needed twice, once to step over the conditions and once to test them. I put it in one small function, so that a future condition with a parameter is added in a single place. If the two loops disagreed, a parameter byte would be taken for the next code, which is the mistake the present comment already warns about.

The bounds check stays in force. The present code reads the parameter through e.Byte, and stepping over it by two positions does not read it at once. However, the loop reads the following byte through e.Byte straight away, and that position lies beyond the parameter. Code that ends at or before the parameter therefore still ends in the "invalid filter" error.

The operand-first order raises one danger, the pass with bElement false. There is no road to take a value from in that pass, so the comparison must not index the list. Today op_never replaces the operand when there is no element or when a condition fails. I keep that replacement for the missing element, which makes ItemMatches answer false before it asks for a value. A failing condition no longer needs op_never, because the logical and already gives false.

Negated items keep their meaning. For "!<4[side=left]" and a class 2 road on the right, the present code finds that the side condition fails, substitutes op_never and records no negated match. Under the new order 2 is below 4, so the condition is tested, it fails because the road is on the right, and again no negated match is recorded. The road is not rejected in either case.

The second saving is within one element. Once a plain item has matched, another plain item cannot change anything, because bPlainMatched is only ever set and never cleared there. Such an item still has to be read so that the position behind it is known, but neither its operand nor its conditions need testing. This also covers chk, where bPlainMatched can already be set by the value carried over from the previous element. Negated items must still be tested after a plain match, since one of them can reject the element.

The third saving is the negated match itself. It rejects the element whatever the remaining items say, so EvaluateElement can return at once. Its comment gives the reason why it does not do so today: the position after the last item is where the next filter starts. That position matters only when the filter passes, because RulePasses returns false as soon as a filter fails.

This needs care for list filters, where one rejected road does not fail the whole filter. With the items "!1,<5" and side roads of classes 1 and 3, the first road stops at the negated item with a position inside the list. The second road starts again at the first item, meets no negated match, satisfies "<5" and reads through list_end. A filter that passes does so through an element without a negated match, so the position it hands on is the complete one. With chk it is the last element that decides, and the same argument applies to it.

I considered a separate pass that finds the end of every filter before evaluating it. That would make the returned position valid in every case, but it would read all items an extra time, even for the short filters that fail on their first byte. Stating in the comments that the position counts only for a passing filter is cheaper, and RulePasses already behaves that way.

IsContinuation has a smaller case of the same problem. In the plural test, one other side road beyond 45 degrees sets bOthersAhead to false, and nothing in that loop sets it back. With a first other road at 90 degrees and four more behind it, the present code still looks at those four. A break after the assignment gives the same value and lets the class comparison below begin sooner. The comment in CompileItem that says EvaluateItem must know the conditions before it compares also has to change, since it would become false.

Tests should pin the results rather than the amount of work. Useful cases are "<4[cont]" with roads above and below class 4, "!<4[side=left]" with a class 2 road on either side, and a condition together with "*" when there are no side roads. Another should put "!1,<5" in front of a further filter, with roads of classes 1 and 3, because a wrong position after the early return would show up in that next filter. A chk filter whose match is carried over and then met by a negated item completes the set.

@@ -268,8 +268,8 @@
 // One item: [conditions] ! comparison operand.
 static void CompileItem(GUIDANCECODE* pCode, int c, char* szItem, const ITINERCONFIG* pConfig)
 {
-    // Conditions are written after the operand in the text but stored before it, because
-    // EvaluateItem must know whether they hold before it compares. "<4[side=left;usable]" becomes
+    // Conditions are written after the operand in the text but stored before it. EvaluateItem
+    // steps over them and tests them only when the operand matches. "<4[side=left;usable]" becomes
     // cond_side, 0, cond_usable, less, 4. The brackets are overwritten with zeros, so the text
     // must be writable and cannot be compiled twice.
     if (char* pBracket = strchr(szItem, '[')) {
@@ -620,22 +620,37 @@
     return value == operand;
 }
 
+// Whether a parameter byte follows the condition's code. A new condition with a parameter must be
+// added here, or its parameter would be taken for the next code.
+static bool ConditionHasParameter(int nCondition)
+{
+    return nCondition == GR::cond_angle || nCondition == GR::cond_side ||
+           nCondition == GR::cond_fow || nCondition == GR::cond_fow_not;
+}
+
+// The conditions from code[c] up to nEnd for element n, tested until one fails. True when there
+// are none.
+static bool AllConditionsHold(const EVALUATION& e, int c, int nEnd, int filter, int n)
+{
+    while (c < nEnd) {
+        int nCondition = e.Byte(c++);
+        int nParameter = ConditionHasParameter(nCondition) ? e.Byte(c++) : 0;
+        if (!ConditionHolds(e, nCondition, nParameter, filter, n))
+            return false;
+    }
+    return true;
+}
+
 // One item from code[c]; returns the position after it.
 static int EvaluateItem(const EVALUATION& e, int c, int filter, int n, bool bElement,
                         ELEMENTRESULT* pResult)
 {
-    bool bConditionsHold = bElement;
-    // The conditions are read to the end even after one has failed, since the position behind them
-    // is needed. A new condition with a parameter must be added to the test inside, or its
-    // parameter would be taken for the next code.
-    for (int b = e.Byte(c); b >= GR::cond_angle && b <= GR::cond_not_cont; b = e.Byte(c)) {
-        c++;
-        int nParameter = 0;
-        if (b == GR::cond_angle || b == GR::cond_side || b == GR::cond_fow || b == GR::cond_fow_not)
-            nParameter = e.Byte(c++);
-        if (bConditionsHold && !ConditionHolds(e, b, nParameter, filter, n))
-            bConditionsHold = false;
-    }
+    // The conditions are only stepped over here. They can cost a search of the angle table or a
+    // loop over the side roads, so they wait until the operand has matched.
+    int nFirstCondition = c;
+    for (int b = e.Byte(c); b >= GR::cond_angle && b <= GR::cond_not_cont; b = e.Byte(c))
+        c += ConditionHasParameter(b) ? 2 : 1;
+    int nConditionsEnd = c;
     bool bNegated = e.Byte(c) == GR::negation;
     if (bNegated)
         c++;
@@ -645,20 +660,27 @@
     else
         nComparison = 0;
     int op = e.Byte(c++);
-    // When a condition fails or there is no element, op_never replaces the operand, so not even
-    // "*" matches. For a negated item that means no objection: "!<4[side=left]" does not reject a
-    // class 2 road on the right.
-    bool bMatched = ItemMatches(e, filter, n, nComparison, bConditionsHold ? op : GR::op_never);
-    if (bNegated) {
-        pResult->bNegatedMatched |= bMatched;
-    } else {
+    if (!bNegated) {
         pResult->bHasPlain = true;
-        pResult->bPlainMatched |= bMatched;
-    }
+        // One plain match is enough, be it from an earlier item or carried over by chk.
+        if (pResult->bPlainMatched)
+            return c;
+    }
+    // When there is no element, op_never replaces the operand, so not even "*" matches and no
+    // value or condition is looked up. An item with a failing condition does not match either. For
+    // a negated item that means no objection: "!<4[side=left]" does not reject a class 2 road on
+    // the right.
+    bool bMatched = ItemMatches(e, filter, n, nComparison, bElement ? op : GR::op_never) &&
+                    AllConditionsHold(e, nFirstCondition, nConditionsEnd, filter, n);
+    if (bNegated)
+        pResult->bNegatedMatched = bMatched;
+    else
+        pResult->bPlainMatched = bMatched;
     return c;
 }
 
-// The items of one filter for element n, from code[c] after the prefix.
+// The items of one filter for element n, from code[c] after the prefix. Returns the position after
+// the items, or one among them when a negated item has matched.
 static int EvaluateElement(const EVALUATION& e, int c, int filter, int n, bool bElement,
                            ELEMENTRESULT* pResult)
 {
@@ -668,14 +690,19 @@
     do {
         TABLE_CHECK(list_mode || e.Byte(c) != GUIDANCERULE::listop::list_end,
                     u"list_mode || rule->code[c]!=GUIDANCERULE::listop::list_end");
-        // All items are evaluated even when the result is already settled, because the position
-        // after the last one is where the next filter starts.
         c = EvaluateItem(e, c, filter, n, bElement, pResult);
+        // A negated match rejects the element whatever the other items give. The position after
+        // the last item is where the next filter starts, but a filter never passes through a
+        // rejected element, so nobody needs it here. After a plain match the loop has to go on: a
+        // negated item may follow.
+        if (pResult->bNegatedMatched)
+            return c;
     } while (list_mode && e.Byte(c) != GR::list_end);
     return list_mode ? c + 1 : c;
 }
 
-// One filter from code[c] (its type); returns the position after it.
+// One filter from code[c] (its type); returns the position after it when the filter passes. When it
+// fails, the position may lie anywhere inside the filter and must not be used.
 static int EvaluateFilter(const EVALUATION& e, int c, bool* pPasses)
 {
     int filter = e.Byte(c++);
@@ -726,6 +753,7 @@
     for (int c = 0; c < e.rule->nCodeLength;) {
         bool bPasses = false;
         c = EvaluateFilter(e, c, &bPasses);
+        // Only a filter that passes gives the start of the next one in c.
         if (!bPasses)
             return false;
     }
@@ -818,8 +846,10 @@
             int a = q.lSideRoads.pItems[i].rel_angle;
             // The limit for the other roads is 45 degrees, wider than the 40 for the road itself.
             // With no other side road the test holds.
-            if (i != n && (a < -45 || a > 45))
+            if (i != n && (a < -45 || a > 45)) {
                 bOthersAhead = false;
+                break;
+            }
         }
         if (bOthersAhead)
             return 1;
